The scaled drawing test that checks the frame, the grid, the tiles and the hatch deals only an 8 x 8 field, although the game allows 3 to 10 cells each way. A drawing mistake that swaps width and height, or that appears only on a very small or full-size field, passes unnoticed at 150 %, 200 % and 300 %. Please run that test on the smallest, the largest and the two most oblong fields as well as 8 x 8. Also check that a game on one field leaves nothing behind when another field is drawn over it, including after a change of scale.

The helper GameInPlay deals a game for the scaled pictures, and it is tied to kField, which is 8. It loops over kField columns and kField rows, numbers the tiles with row * kField + col + 1, and passes kField to DrawBoardCell and DrawPlayFrame as both width and height. Every picture it makes is therefore square and of one size.

The large test on lines, fills and hatch inherits that limit. It uses a single constant, kFieldSide, which is 400, as the position of both the right and the bottom outer grid line. The hatch part likewise has a single bound, outside, for x and for y. Because width and height are equal, a drawing routine that confuses them produces exactly the picture the test expects.

The game itself is not so limited. FieldWidth and FieldHeight each run from 3 to 10 independently, and DrawBoardCell and DrawPlayFrame take the two sides as separate arguments. The board area is 505 logical pixels and a cell is 50, so a side of 10 ends at 500 and leaves only four logical pixels for the hatch beyond the grid line. A side of 3 leaves most of the surface to the hatch. Neither extreme is exercised by this test.

I want a small Field type with columns and rows, and an optional field argument on GameInPlay that defaults to 8 x 8. Calls that pass only a canvas keep their picture: with both sides equal to kField, the value formula and the free last cell give the same numbers as before. The helper's comment names tile 63 and an 8 x 8 game, so it has to be reworded.

For the test itself I considered adding a separate one for other fields beside the 8 x 8 one. That would copy the frame, grid and hatch loops, and the two copies would drift apart. It is better to let the existing body read the field from its parameter and keep 8 x 8 as one of the values. The test then belongs to a new fixture, ScaledField, whose parameter is a tuple of scale and field, while ScaledBoard keeps the number test and its plain scale parameter.

The body then needs two edges instead of one: right from the columns and bottom from the rows. The single loop over k has to become one loop over y and one over x, since the vertical and horizontal lines now have different lengths. kFieldSide loses its purpose and should go, because an unused constant only invites a warning.

While splitting the loops I can close two smaller gaps. The present loop checks the left, right and bottom edges of the frame but not the top one, and it checks only the vertical grid line at three cells and the horizontal one at five. A fixed line at five cells would not even exist inside a field three cells high. Walking over every inner line in steps of CellSize solves that for all sizes and still includes both lines checked today.

The tiles are checked at offset (40, 45) within a cell, and the last row is left out entirely. I keep that offset, because it lies away from the numbers, but I extend the check to every tile, so only the free last cell is treated differently. That cell keeps its own check for white at offset 25 both ways. On the largest field the highest tile is 99, so the numbers still have at most two digits and should leave the offset as clear as they do on 8 x 8.

Take a field of 10 columns and 3 rows at scale 2. The present bound is At(401, 2), which is 802 in both directions, so image pixel (0, 400) would be skipped as if it lay inside the field. With separate bounds, the horizontal one is At(501, 2) = 1002 and the vertical one At(151, 2) = 302, so the pixel counts as outside. The period is 16 and the band 2, and 400 % 16 is 0, so the pixel must be black. Pixel (10, 400) gives 10 for both diagonals and must be white.

On the same field, GameInPlay now gives the first cell of the third row the value 2 * 10 + 0 + 1, which is 21, and the cell at column 9, row 2 becomes the free one. The grid check expects nine inner vertical lines and two inner horizontal ones. If a routine exchanged the sides, the frame's right edge would fall at 150 instead of 500, and the checks at x = 500 would fail straight away.

The counters black and all probably feed a check on the share of black at whole scales, so that check has to hold in the thin strip around a 10 x 10 field too. At scale 2 the strip on the right spans image columns 1002 to 1009, which is half of the 16-pixel period. Two of those eight columns, 1008 and 1009, contain crossings of the two diagonals, the same proportion as in a full period. The share therefore stays close to that of a large area, and no field needs an exception.

The second thing worth pinning down is a change of field on one surface. Canvas remembers the last span written along each row and column and skips writing it again, which is safe only if that memory is dropped when the pixels change. A new game with other sides is where a stale record would show, as a missing piece of grid or frame. I draw a 3 x 3 game and then a 10 x 10 game, redraw the field under test after each, and compare the whole image with one drawn on a fresh canvas.

The test on moving between scales should cover the two changes together. After it returns to scale 1, I move the same canvas to 1.5, draw a 3 x 10 game and compare it with a fresh canvas at 1.5. I compare only after the drawing, because the enlarged picture at a fractional scale depends on how pixels are resampled, and I do not want to pin that down here.

The scales for the new fixture are 1.5, 2.0 and 3.0, since the logical picture at 100 % is probably covered elsewhere. With five fields that makes fifteen combinations for each of the two tests. The largest image is 1515 pixels square, so the cost is modest. Each instance carries the scale and the field in its name, so a failure shows at once which shape broke. The tuple needs its own standard header.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/board.h"
@@ -29,8 +30,15 @@
 const QRgb kSilver = qRgb(192, 192, 192);
 
 constexpr int kSide = 505;  // the board area
-constexpr int kField = 8;   // cells across and down
-constexpr int kFieldSide = kField * Unit1::CellSize;
+constexpr int kField = 8;   // cells across and down where a test names no other field
+
+// The size of a field in cells: 3 to 10 each way, not always square.
+struct Field {
+  int columns;
+  int rows;
+  // The last cell, which GameInPlay leaves free.
+  bool IsLast(int col, int row) const { return col == columns - 1 && row == rows - 1; }
+};
 
 // Screen pixels where logical coordinate v starts.
 int At(int v, double scale) { return static_cast<int>(std::floor(v * scale)); }
@@ -44,15 +52,16 @@
   return colours;
 }
 
-// An 8 x 8 game in play: dealt (tile 63 in the last cell but one, free cell last), then a tick.
-void GameInPlay(Canvas& c) {
+// A game in play on the field: dealt (the tiles in order row by row, free cell last), then
+// a tick.
+void GameInPlay(Canvas& c, Field field = {kField, kField}) {
   c.ControlRepaint(QRect(0, 0, kSide, kSide));
-  for (int col = 0; col < kField; ++col)
-    for (int row = 0; row < kField; ++row) {
-      const int value = col == kField - 1 && row == kField - 1 ? 0 : row * kField + col + 1;
-      Unit1::DrawBoardCell(c, kField, kField, col, row, Unit1::Silver, value);
-    }
-  Unit1::DrawPlayFrame(c, kField, kField);
+  for (int col = 0; col < field.columns; ++col)
+    for (int row = 0; row < field.rows; ++row) {
+      const int value = field.IsLast(col, row) ? 0 : row * field.columns + col + 1;
+      Unit1::DrawBoardCell(c, field.columns, field.rows, col, row, Unit1::Silver, value);
+    }
+  Unit1::DrawPlayFrame(c, field.columns, field.rows);
 }
 
 // Whether the picture holds a 2 x 2 block, aligned to the image's even pixels, of two
@@ -70,39 +79,58 @@
 
 class ScaledBoard : public testing::TestWithParam<double> {};
 
-TEST_P(ScaledBoard, LinesAndFillsCoverTheirLogicalPixelsHatchKeepsItsSpacing) {
-  const double s = GetParam();
+// A scale and the field that is played at it.
+class ScaledField : public testing::TestWithParam<std::tuple<double, Field>> {};
+
+TEST_P(ScaledField, LinesAndFillsCoverTheirLogicalPixelsHatchKeepsItsSpacing) {
+  const auto [s, field] = GetParam();
   Canvas c(kSide, kSide, s);
   ASSERT_EQ(c.Width(), kSide);
   ASSERT_EQ(c.Image().width(), static_cast<int>(std::ceil(kSide * s)));
   ASSERT_EQ(c.Image().devicePixelRatio(), s);
-  GameInPlay(c);
+  GameInPlay(c, field);
 
   // The frame over the outer grid lines, the inner grid lines, the tiles' interiors away
   // from their numbers: every block whole, in one colour.
-  for (int k = 0; k < kFieldSide; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(BlockColours(c, 0, k), std::set<QRgb>{kBlack});
-    EXPECT_EQ(BlockColours(c, kFieldSide, k), std::set<QRgb>{kBlack});
-    EXPECT_EQ(BlockColours(c, k, kFieldSide), std::set<QRgb>{kBlack});
-    if (k == 0) continue;  // the frame
-    EXPECT_EQ(BlockColours(c, 3 * Unit1::CellSize, k), std::set<QRgb>{kGrid});
-    EXPECT_EQ(BlockColours(c, k, 5 * Unit1::CellSize), std::set<QRgb>{kGrid});
-  }
-  for (int col = 0; col < kField; ++col)
-    for (int row = 0; row < kField - 1; ++row)
-      EXPECT_EQ(BlockColours(c, col * 50 + 40, row * 50 + 45), std::set<QRgb>{kSilver});
-  EXPECT_EQ(BlockColours(c, 7 * 50 + 25, 7 * 50 + 25), std::set<QRgb>{kWhite}) << "free cell";
+  const int right = field.columns * Unit1::CellSize;
+  const int bottom = field.rows * Unit1::CellSize;
+  for (int y = 0; y < bottom; ++y) {
+    SCOPED_TRACE(testing::Message() << "vertical lines at y " << y);
+    EXPECT_EQ(BlockColours(c, 0, y), std::set<QRgb>{kBlack});
+    EXPECT_EQ(BlockColours(c, right, y), std::set<QRgb>{kBlack});
+    if (y == 0) continue;  // the frame
+    for (int x = Unit1::CellSize; x < right; x += Unit1::CellSize)
+      EXPECT_EQ(BlockColours(c, x, y), std::set<QRgb>{kGrid}) << "x " << x;
+  }
+  for (int x = 0; x < right; ++x) {
+    SCOPED_TRACE(testing::Message() << "horizontal lines at x " << x);
+    EXPECT_EQ(BlockColours(c, x, 0), std::set<QRgb>{kBlack});
+    EXPECT_EQ(BlockColours(c, x, bottom), std::set<QRgb>{kBlack});
+    if (x == 0) continue;  // the frame
+    for (int y = Unit1::CellSize; y < bottom; y += Unit1::CellSize)
+      EXPECT_EQ(BlockColours(c, x, y), std::set<QRgb>{kGrid}) << "y " << y;
+  }
+  for (int col = 0; col < field.columns; ++col)
+    for (int row = 0; row < field.rows; ++row) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+      if (field.IsLast(col, row)) {
+        EXPECT_EQ(BlockColours(c, col * 50 + 25, row * 50 + 25), std::set<QRgb>{kWhite})
+            << "free cell";
+      } else {
+        EXPECT_EQ(BlockColours(c, col * 50 + 40, row * 50 + 45), std::set<QRgb>{kSilver});
+      }
+    }
 
   // Outside the field: black diagonal lines of one logical pixel's width, eight logical
   // pixels apart, white between them.
   const int period = static_cast<int>(std::lround(8 * s));
   const int band = static_cast<int>(std::floor(s));
-  const int outside = At(kFieldSide + 1, s);
+  const int outside_x = At(right + 1, s);
+  const int outside_y = At(bottom + 1, s);
   long black = 0, all = 0;
   for (int y = 0; y < c.Image().height(); ++y)
     for (int x = 0; x < c.Image().width(); ++x) {
-      if (x < outside && y < outside) continue;
+      if (x < outside_x && y < outside_y) continue;
       const bool line = (x + y) % period < band || ((x - y) % period + period) % period < band;
       ASSERT_EQ(c.Image().pixel(x, y), line ? kBlack : kWhite) << x << "," << y;
       black += line;
@@ -116,9 +144,36 @@
 
   // The next tick changes nothing, as at 100 %.
   c.TakeChanged();
-  Unit1::DrawPlayFrame(c, kField, kField);
+  Unit1::DrawPlayFrame(c, field.columns, field.rows);
   EXPECT_TRUE(c.TakeChanged().isEmpty());
 }
+
+// The canvas skips a line that it knows a row or column to hold already: what it knows of
+// one field must not leave a gap in the next.
+TEST_P(ScaledField, ANewGameLeavesNothingOfTheFieldBefore) {
+  const auto [s, field] = GetParam();
+  Canvas fresh(kSide, kSide, s);
+  GameInPlay(fresh, field);
+  Canvas c(kSide, kSide, s);
+  for (const Field before : {Field{3, 3}, Field{10, 10}}) {
+    GameInPlay(c, before);
+    GameInPlay(c, field);
+    EXPECT_EQ(c.Image(), fresh.Image()) << "after " << before.columns << " x " << before.rows;
+  }
+}
+
+// The usual field, the smallest, the two most oblong and the largest.
+INSTANTIATE_TEST_SUITE_P(Fields, ScaledField,
+                         testing::Combine(testing::Values(1.5, 2.0, 3.0),
+                                          testing::Values(Field{kField, kField}, Field{3, 3},
+                                                          Field{3, 10}, Field{10, 3},
+                                                          Field{10, 10})),
+                         [](const testing::TestParamInfo<ScaledField::ParamType>& param) {
+                           const int percent = static_cast<int>(std::get<0>(param.param) * 100);
+                           const Field field = std::get<1>(param.param);
+                           return std::to_string(percent) + "Percent" +
+                                  std::to_string(field.columns) + "x" + std::to_string(field.rows);
+                         });
 
 TEST_P(ScaledBoard, NumbersAreDrawnByTheFontAtTheirRealSize) {
   const double s = GetParam();
@@ -207,6 +262,13 @@
   c.SetScale(1.0);
   EXPECT_EQ(c.Image().size(), QSize(kSide, kSide));
   EXPECT_EQ(c.Pixel(0, 0), kBlack);
+
+  // Another field drawn after the move is as sharp and as clean as on a new canvas.
+  c.SetScale(1.5);
+  GameInPlay(c, {3, 10});
+  Canvas narrow(kSide, kSide, 1.5);
+  GameInPlay(narrow, {3, 10});
+  EXPECT_EQ(c.Image(), narrow.Image());
 }
 
 }  // namespace
